The version test follows a row's chain of older versions twice: once in a helper to count it, and again by hand to find its oldest state. Have the chain followed in a single place that serves both checks, so they cannot drift apart. Coverage must stay the same.

VersionCount walks from a row through OlderVersion until it reaches null and returns only a number. The test for the two versioning modes needs that number, but it also needs the last row of the same chain, to check that its UpdateStatus is musUnmodified. Since the helper discards the rows it passes, the test starts again from row with its own while loop over OlderVersion. The two loops encode the same knowledge of how versions are linked, with slightly different stopping conditions.

I want the helper to return the rows themselves, newest first, in a std::vector. The size then answers the count and back() answers the oldest state, both from one walk. The alternative is a second helper that returns the oldest version beside VersionCount, but that only moves the second loop out of the test and keeps the duplication. As the helper no longer returns a count, it becomes VersionChain, and the call in this test changes with it. The comment at the top of the file says the helpers count the chain, so that wording has to follow too.

With mtvm1SinceCheckPoint, the test expects 2 versions after the two edits. Today VersionCount gives 2 and the while loop takes one step to the older row. With the new helper, the vector holds those two rows, its size is 2 and back() is that same older row. With mtvmAllSinceCheckPoint, the expected count is 3, and back() is the third row, which the while loop reaches today in two steps.

A null row gives 0 today and an empty vector afterwards, on which back() would be invalid. That adds no new risk here, because the test already reads row->UpdateStatus before it asks for the chain. I convert size() to int so that the comparison with versions stays between signed values, and the mode is still printed when the count is wrong. No new test is needed, because the existing expectations on the count and on the oldest status already pin down both uses of the chain.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory table's row versions, nested transactions, journal and delta handler,
- * using small helpers that build a three-row table, edit or delete a row found by N, and count a
+ * using small helpers that build a three-row table, edit or delete a row found by N, and list a
  * row's chain of older versions. VersionedTable stores its rows before versioning is switched on,
  * so each starts unmodified and later changes are layered on top, linked through OlderVersion. The
  * transaction tests are driven by data: a list of Steps is replayed in order, then the visible N
@@ -49,13 +49,13 @@
     table.Delete();
 }
 
-// Counts the row itself plus every older version behind it: a row with no history gives 1, and
-// nullptr gives 0.
-int VersionCount(const TMemRow* row)
-{
-    int count = 0;
-    for (; row; row = row->OlderVersion) ++count;
-    return count;
+// The row itself followed by every older version behind it, newest first: a row with no history
+// gives one entry, and nullptr gives none.
+std::vector<const TMemRow*> VersionChain(const TMemRow* row)
+{
+    std::vector<const TMemRow*> chain;
+    for (; row; row = row->OlderVersion) chain.push_back(row);
+    return chain;
 }
 
 TEST(MemTableVersions, OneSinceCheckPointKeepsTheFirstStateAllKeepsEvery)
@@ -68,12 +68,11 @@
         EditRow(*table, 10, 11);
         const TMemRow* row = table->RowStore().Slot(0);
         EXPECT_EQ(row->UpdateStatus, musModified);
-        EXPECT_EQ(VersionCount(row), versions) << int(mode);
+        const std::vector<const TMemRow*> chain = VersionChain(row);
+        EXPECT_EQ(int(chain.size()), versions) << int(mode);
         // Whatever the mode, the end of the chain is the state from before the edits, still
         // unmodified.
-        const TMemRow* oldest = row;
-        while (oldest->OlderVersion) oldest = oldest->OlderVersion;
-        EXPECT_EQ(oldest->UpdateStatus, musUnmodified);
+        EXPECT_EQ(chain.back()->UpdateStatus, musUnmodified);
     }
 }
 
